The loopback servers deal badly with some unusual input from a test. If the HTTP handler throws, or returns a status outside 100 to 999 or a body with a status that allows none, the server aborts the test program or sends a malformed answer. A content type under a differently cased header name is replaced by the JSON default. A ping payload is cut at its first NUL byte, and one over 125 bytes aborts the program. Wanted: a readable 500 for a failed handler, the handler's own content type kept, pings sent whole, and an exception to the caller for oversized pings.

These servers exist to serve tests, so what matters is what happens when a test hands them something odd. At the moment `answer()` calls `owner->handler(seen)` with nothing around it, although the comment just above says that the call runs on the io thread. If the handler throws, the exception leaves the completion handler, passes through `io.run()` and leaves the thread function. In C++ that means `std::terminate`, so one bad lambda ends the whole test program, including the tests that have not run yet.

A handler can also return normally and still cause trouble. `canned.status` is a plain `int`, and it is cast to `http::status` without a check. A status such as 42 or 2000 does not fit the three digits of an HTTP status line, so the client probably receives something it cannot parse. The test then fails with a confusing protocol error, far away from the typo that caused it.

The third HTTP case is a body with a status that allows none. A handler that returns status 204 with body `{}` reaches `prepare_payload()`, and as I understand Beast, that function throws `std::invalid_argument` when a 1xx, 204 or 304 response has a body. It throws on the io thread, so the result is the same abort as with a throwing handler. An empty body with 204 is fine, and it has to stay fine.

The content type is a quieter problem. The default is applied when `canned.headers.contains("Content-Type")` is false, and that lookup in a `std::map` is case-sensitive. With `{"content-type", "text/plain"}` the loop first sets the field to `text/plain`. The lookup then misses, and `response.set(http::field::content_type, "application/json")` overwrites it, because Beast compares field names without regard to case. The present comment describes this as a rule for handlers to follow, but HTTP header names are not case-sensitive, so the server should not demand a spelling.

On the WebSocket side, `send_ping` builds `websocket::ping_data` from `payload.c_str()`. For the three bytes `a`, NUL, `b`, only `a` goes out, and a test that compares the pong with what it sent fails for a reason that has nothing to do with the client. A payload of 126 bytes without a NUL exceeds the 125-byte limit that the comment mentions. The constructor then most likely throws `std::length_error`, and it does so inside the lambda given to `client_operation`, which runs on the io thread.

For a failing HTTP handler, the question is where the failure should go. No caller is waiting on the server at that moment, because the test thread is usually inside the client under test. Storing the exception and rethrowing it later would need a new member for tests to call, and the class declaration has to stay as it is. Rethrowing from the destructor is no option either. The client's connection is the one channel that is already open, so I answer with a 500 whose plain text body gives the reason.

To do that cleanly, I move the construction of the message out of `answer()` into a free function, `to_http`, which takes a `CannedResponse` and either returns a finished response or throws `std::invalid_argument`. One `try` block in `answer()` can then cover both the handler call and the conversion. The 500 goes through the same function by way of `handler_failure`, so it gets the same version, `keep_alive(false)` and payload preparation as any other answer, and `answer()` still has a single `async_write`.

I keep the range check permissive. `to_http` refuses only statuses below 100 or above 999, since those are the ones that a three-digit field cannot hold. A test may well want an unregistered code such as 599 or 799 to see how a connector reacts, and rejecting it would take away a legitimate use. For the body check I test for 1xx, 204 and 304 myself instead of waiting for `prepare_payload()` to object, because then the text can name the status.

With a handler that returns status 204 and body `{}`, the present lines probably end the process. With the new lines the client receives status 500, content type `text/plain` and the body `loopback handler failed: status 204 does not allow a body`. If the handler throws `std::runtime_error("no fixture")`, the body is `loopback handler failed: no fixture`. An object that is not a `std::exception` carries no text that I can read, so a second `catch` supplies a fixed sentence for it.

A silent response needs some care. A handler that sets `silent` asks for no answer at all, so its status and body are irrelevant, and I call `to_http` only when `silent` is false. The check on `canned.silent` after the `try` block still works in the failure cases. If the handler throws, `canned` keeps its default, where `silent` is false. If `to_http` throws, `silent` was false already. Either way the code continues to the write, and a failed request is never parked in `held` by accident.

For the content type I ask the message instead of the map: `response.count(http::field::content_type)` is zero only if no spelling of the name has been set. `{"content-type", "text/plain"}` therefore stays `text/plain`, while a handler that names no type still gets `application/json`. I considered lowering the map's keys first, but that would change the spelling of the header names that go out, which a test could conceivably look at.

An oversized ping is different from a failing handler, because here the test is the direct caller. I check the size in `send_ping` before anything is posted, so a `std::length_error` with the actual size in its text appears on the test thread, where the test framework can report it. Catching it inside `client_operation` and passing it through the promise would also work. However, that operation returns without sending when there is no client, so the mistake would show only when one happens to be connected. With the early check, the exception does not depend on that, and this is a small difference that a caller could notice.

Once the size is known to fit, `ping_data` is built from `payload.data()` and `payload.size()`, so `a`, NUL, `b` is sent as three bytes, and a payload of exactly 125 bytes is still accepted. The object is a local of `send_ping` that the lambda captures by reference. This is safe because `client_operation` blocks until the ping has completed. The existing WebSocket test sends `abc` and expects `abc` back as the first pong, and that holds as before.

New tests should pin down the boundaries. For HTTP those are a handler that throws, a status of 99 and one of 1000, a 204 with a body and one without, and a lower-case `content-type`. After a failed request, a second request to the same server should still get its normal answer, which shows that the io thread survived. For pings I would cover a payload with a NUL in the middle, one of 125 bytes that comes back whole, and one of 126 bytes that throws `std::length_error`.

@@ -3,7 +3,9 @@
  * own. Accept and read handlers start their own successor, so the chains go on until an error,
  * such as the acceptor being closed, ends them. Handlers record what they saw under a mutex, and
  * the test thread reads copies or waits on a condition variable. Work the test starts on a socket
- * is posted to the server's thread.
+ * is posted to the server's thread. An exception that left that thread would end the whole test
+ * program, so a failing HTTP handler is answered with a 500, and a ping too long to send is
+ * refused on the test thread.
  */
 #include "support/loopback_web_servers.hpp"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace quillmor::testing {
@@ -36,6 +40,47 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Responses with these statuses end after their headers, whatever the handler may have wanted.
+bool forbids_body(int status) {
+  return status < 200 || status == 204 || status == 304;
+}
+
+// Builds the message to send for a canned response. Throws std::invalid_argument, with a text for
+// the author of the handler, if the response cannot be expressed in HTTP.
+http::response<http::string_body> to_http(const CannedResponse& canned) {
+  // The status line holds exactly three digits. Unregistered codes are let through, as a test may
+  // want to see what the client makes of them.
+  if (canned.status < 100 || canned.status > 999) {
+    throw std::invalid_argument("status " + std::to_string(canned.status) + " is outside 100 to 999");
+  }
+  if (forbids_body(canned.status) && !canned.body.empty()) {
+    throw std::invalid_argument("status " + std::to_string(canned.status) + " does not allow a body");
+  }
+  http::response<http::string_body> response;
+  response.version(11);
+  response.result(static_cast<http::status>(canned.status));
+  for (const auto& [name, value] : canned.headers) response.set(name, value);
+  // Asks the message and not the map, because the message ignores case in header names: a handler
+  // may spell the key "content-type" as well.
+  if (response.count(http::field::content_type) == 0) response.set(http::field::content_type, "application/json");
+  response.body() = canned.body;
+  // One request per connection: this announces the shutdown that follows the write.
+  response.keep_alive(false);
+  // Sets Content-Length from the body, so it must come after the body is assigned.
+  response.prepare_payload();
+  return response;
+}
+
+// The answer when a handler throws or returns something that cannot be sent. The client's
+// connection is the only way to tell the test, so the reason travels in the body.
+http::response<http::string_body> handler_failure(const std::string& reason) {
+  CannedResponse canned;
+  canned.status = 500;
+  canned.headers["Content-Type"] = "text/plain";
+  canned.body = "loopback handler failed: " + reason;
+  return to_http(canned);
 }
 
 // An io_context on its own thread, stopped and joined when dropped.
@@ -111,24 +156,23 @@
       }
       // Runs on the io thread, so a slow handler delays the other connections. The mutex is free
       // here, so the handler may call requests(), which already includes this request.
-      const CannedResponse canned = owner->handler(seen);
+      CannedResponse canned;
+      try {
+        canned = owner->handler(seen);
+        // A silent response is never sent, so its other members are not checked.
+        if (!canned.silent) response = to_http(canned);
+      } catch (const std::exception& error) {
+        // canned.silent is false whenever something was thrown, so the 500 does get written below.
+        response = handler_failure(error.what());
+      } catch (...) {
+        response = handler_failure("it threw something other than a std::exception");
+      }
       if (canned.silent) {
         std::lock_guard lock(owner->mutex);
         // Moving the socket out keeps it open when this Connection is destroyed after the return.
         owner->held.push_back(std::make_shared<tcp::socket>(std::move(socket)));
         return;
       }
-      response.version(11);
-      response.result(static_cast<http::status>(canned.status));
-      for (const auto& [name, value] : canned.headers) response.set(name, value);
-      // The lookup is case-sensitive, so a handler that sets its own type must spell the key
-      // exactly this way.
-      if (!canned.headers.contains("Content-Type")) response.set(http::field::content_type, "application/json");
-      response.body() = canned.body;
-      // One request per connection: this announces the shutdown that follows the write.
-      response.keep_alive(false);
-      // Sets Content-Length from the body, so it must come after the body is assigned.
-      response.prepare_payload();
       auto self = shared_from_this();
       http::async_write(socket, response, [self](beast::error_code, std::size_t) {
         beast::error_code ignored;
@@ -340,9 +384,17 @@
 }
 
 void LoopbackWebSocketServer::send_ping(const std::string& payload) {
+  // The protocol's limit for control frames. It is checked before anything is posted, so that the
+  // exception reaches the test and not the io thread, with or without a client.
+  constexpr std::size_t limit = 125;
+  if (payload.size() > limit) {
+    throw std::length_error("a ping carries at most " + std::to_string(limit) + " bytes, not " +
+                            std::to_string(payload.size()));
+  }
+  // Passing the size keeps NUL bytes, where a C string would end at the first one.
+  const websocket::ping_data data(payload.data(), payload.size());
   impl_->client_operation([&](auto& ws, auto done) {
-    // The payload ends at its first NUL byte, and the protocol allows at most 125 bytes in a ping.
-    ws.async_ping(websocket::ping_data(payload.c_str()), [done](beast::error_code ec) { done(ec); });
+    ws.async_ping(data, [done](beast::error_code ec) { done(ec); });
   });
 }
 
